When the ICI comparison over all 16-bit words fails, for either 5-6-5 or 5-5-5 pixels, or when two storages of one picture decode differently, the test reports only that an equality was false. The failure should say which pixel differs first and show its bytes on both sides, or give both sizes when the lengths differ, so that a broken decoding rule can be found from the test output.

Three checks compare whole pictures with `EXPECT_TRUE(a == b)`: the two that walk `word` from 0 to 0xFFFF and hold `*ici` against `expected`, and the one that holds `*plain.bgra` against `*other.bgra`. The `==` reduces everything to a bool before GoogleTest sees it, so a failure prints the expression and the value false. The verdict is right, but nothing tells a wrong colour in one pixel from a wrong row order or a picture of the wrong length.

The obvious alternative is `EXPECT_EQ` on the two strings, but then GoogleTest prints both operands. For the 16-bit tests each string is 65536 entries of three bytes, 196608 bytes per side before escaping, and the one wrong pixel is buried in it. I prefer a small helper, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and adds its message to the failure. It takes the pixel size as an argument, since ICI has three bytes a pixel here and the BGRA strings have four. A second helper, `HexBytes`, writes the bytes as hex pairs, which can be read against the masks and shifts more easily than an escaped string.

As an example, take the word 0x1234 in the 5-6-5 test. `Little16` gives 34 12 and the test appends 1F, so the expected pixel is 34 12 1F. If the reference returned 35 12 1F there and every other pixel were right, the present check would say only that `*ici == expected` is false. The new one says "pixel 4660 is 35 12 1F, not 34 12 1F". Since `expected` is built in the order of `word`, the pixel number is the word itself, 4660 being 0x1234, so the message leads straight to the input that went wrong. The same holds for the 5-5-5 test.

Lengths need their own branch. If one string is shorter, comparing pixel by pixel could report a difference that is only a consequence of the missing data, so `SamePixels` checks the sizes first and reports both. Once the sizes are equal, `compare` with a position and a count stays in range for both strings. `HexBytes` casts each `char` to `uint8_t` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digits.

The strictness does not change: equal sizes and equal bytes in each pixel mean exactly what `==` means, so these tests pass and fail on the same data as before. In the storage test I pass `*other.bgra` as the actual value and `*plain.bgra` as the expected one, so the message reads as the alternative storage departing from the plain one. The `ASSERT_TRUE` checks ahead of each comparison stay, because the helper needs both pictures to exist.

@@ -28,6 +28,37 @@
 // order in which a BMP stores a 16-bit pixel word.
 std::string Little16(uint32_t value) {
   return Bytes({static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF)});
+}
+
+// `bytes` as two hex digits each, with spaces between, such as "34 12 1F".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two pictures of `pixel_bytes` a pixel are the same. If not, the failure names the first
+// pixel that differs, where printing both pictures whole would bury it.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected,
+                                      size_t pixel_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); at += pixel_bytes) {
+    if (actual.compare(at, pixel_bytes, expected, at, pixel_bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "pixel " << at / pixel_bytes << " is " << HexBytes(actual.substr(at, pixel_bytes))
+             << ", not " << HexBytes(expected.substr(at, pixel_bytes));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReferenceBmpWorkedValues : public ::testing::TestWithParam<BmpWorkedCase> {};
@@ -105,7 +136,7 @@
   ASSERT_TRUE(ici);
   std::string expected;
   for (uint32_t word = 0; word <= 0xFFFF; ++word) expected += Little16(word) + Bytes({0x1F});
-  EXPECT_TRUE(*ici == expected);
+  EXPECT_TRUE(SamePixels(*ici, expected, 3));
 }
 
 // 5 bits rounded to 8 and cut to ICI's 6 bits of green: 2v, one more from
@@ -126,7 +157,7 @@
     // takes six.
     expected += Little16(red << 11 | green6 << 5 | blue) + Bytes({0x1F});
   }
-  EXPECT_TRUE(*ici == expected);
+  EXPECT_TRUE(SamePixels(*ici, expected, 3));
 }
 
 TEST(ReferenceBmp, GivesTheIciOfTheWorkedValues) {
@@ -235,7 +266,7 @@
   const ReferenceBmpOutcome other = ReferenceBmpOutcomeOf(MakeBmp(GetParam().other));
   ASSERT_TRUE(plain.bgra) << plain.message;
   ASSERT_TRUE(other.bgra) << other.message;
-  EXPECT_TRUE(*plain.bgra == *other.bgra);
+  EXPECT_TRUE(SamePixels(*other.bgra, *plain.bgra, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceBmpStorage, ::testing::ValuesIn(kStorageCases),
